Fix message delivery when an observer's callback changes the observer list. An observer added from a callback should wait for the next message, but today that fails if its pointer was already in the list when the message was sent. An observer removed and added again still receives the current message, and so does a new observer built at the address of one just removed. Whether a new window gets an old reply then depends on the allocator. Observers added during delivery should wait for the next message, for plain and named observers, including when callbacks send further messages.

The comment above `walk` states the rule for changes made during delivery. With the list A, B, C, if A's callback removes B and adds D, then B is skipped, C is called, and D waits for the next message. The code keeps this rule only as long as D has a different address from B.

The cause is how `walk` decides whether an observer is still registered. It copies the list into `snapshot`, and before each call it uses `std::find` to look for the pointer in `live`. That tells it whether the pointer is in the list now, not whether it has stayed there since the message was sent. A removal followed by an addition of the same pointer leaves no trace, so the check passes.

The simplest input uses no new object. Take A, B, C, where A's callback removes B and adds it again, so `live` becomes A, C, B. Under the present lines the snapshot is still A, B, C, the look-up finds B, and the calls go to A, B, C. Under the new lines the removal blanks B's entry in the walk's own copy, so the calls go to A and C. The next message then reaches A, C, B.

The second input is the harmful one. Suppose B sits at address 0x5000 and A's callback removes and destroys it, then builds and adds D. If D lands at 0x6000, the present code leaves it out, because 0x6000 is not in the snapshot. If the allocator gives D the freed address 0x5000, the present code finds that pointer in both lists and hands D a message sent before D existed. With the new lines D waits in both cases. Controllers here answer windows and dialogs, so replacing one dialog by another in reaction to a reply is a plausible way to reach this.

So the walk has to learn about the removal when it happens. I keep the walk's copy in a small stack object, `ActiveWalk`, and let each removal blank the matching pointer in that copy. Once an entry is null it stays null, and a later addition touches only the live list. The membership look-up before each call is no longer needed, because an entry that is still set has not been removed since the walk began.

I considered giving each registration a serial number and comparing numbers instead of pointers. That would express the same thing, but the lists are plain vectors of observer pointers, and the class declares them that way. Storing a number beside each pointer would change the class layout for a problem that exists only while a walk is running. A stack object keeps the extra state exactly as long as it is needed.

Another option is to hold additions back until the walk has ended. I do not like that, because `hasObservers` would then give the wrong answer to a callback that has just added the first observer. Blanking the pointer when it is added would also work, but the look-up would have to stay to cover plain removals, so two mechanisms would share one rule. The removal is the event that ends a registration, so acting there is enough.

The removal must be able to find the running walks. The class comment allows an observer to call back into its controller, including to notify, so walks can nest. I therefore link each `ActiveWalk` to the one it interrupted, and a removal follows the chain outward from the innermost. Blanking only the innermost copy would leave the same fault in the outer walk.

Here is a nested case with the same list. A receives "1" and sends "2" from its callback, and on "2" it removes B and adds it again. At present the inner walk gives "2" to B and C, and then the outer walk gives "1" to B and C. With the chain, both copies lose B, so C receives "2" and then "1", and B receives neither. I leave the order of nested messages alone, since it is a separate question.

The head of the chain is a `thread_local` pointer, and this is safe because of the lock. `walk` requires its caller to hold `m_mutex`, and `removeObserver` takes the same mutex before it touches the list. A removal on another thread therefore cannot get in while a walk is running, and a removal that does overlap a walk is on the walking thread. That thread sees every walk that matters, so I need no second mutex and no registry shared between threads.

One thread may be walking lists of several controllers, or a plain list and a named one, when a callback in one sends through another. A removal must not disturb a walk over a different list in which the observer is still registered. `ActiveWalk` therefore keeps a reference to its live list, and `strike` compares list addresses before it blanks anything. For a named list that address stays valid because an emptied list is left in the map, as the comment in `removeNamedObserver` already says.

A callback may also throw. The chain is unwound by the destructor of `ActiveWalk`, so the thread-local pointer goes back to the outer walk when an exception leaves `walk`. The copy is made before the constructor body links the object in, so a failed allocation leaves the chain untouched. The exception itself travels as it does today. Null entries in a list are still skipped, because `next` passes over them in the same way as over blanked ones.

Both removal functions need the same two steps, erasing from the live list and blanking in the walks, so I put them into one helper, `dropObserver`, to keep them from drifting apart. The comment in `removeObserver` that speaks of the walk's next look-up becomes false and has to be reworded, as does the example above `walk`. The only difference a caller can notice is that an observer removed and added again during delivery, or a new one built at the address of one just removed, now misses the current message. Code that relies on the old result is unlikely, since it contradicts the stated rule, but callers that register again from a callback are still worth checking.

A test should use the remove-and-add-again case, because it is deterministic, whereas waiting for the allocator to reuse an address is not. It should check that B gets nothing from the current message and gets the next one, once for a plain list and once for a named list. A nested send should pin that the outer walk also skips B. A further case should register B in two lists, remove it from one while the other is being walked, and expect B to be called there. Placement new into the same storage could cover the reused address reliably.

@@ -1,7 +1,8 @@
 /*
  * Keeps a controller's observers and shell attachments behind one re-entrant mutex and delivers
  * replies through them. A sender builds its JSON text, takes the lock and gives the list to walk,
- * which calls the observers on the sending thread. Plain observers and those registered under a
+ * which calls the observers on the sending thread. A removal also takes the observer out of the
+ * walks under way over its list. Plain observers and those registered under a
  * key are separate lists, so a message goes to one or the other. The device helpers at the end
  * work through the weakly held runtime manager and must obtain it first.
  */
@@ -14,10 +15,76 @@
 #include "model/devices/NMEADeviceInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using CommonLib::IAppDataObserver;
+
+namespace {
+
+// One walk over an observer list, living on the stack of the thread that makes it. It calls from
+// its own copy of the list, and a removal blanks the observer in that copy. An address alone does
+// not tell whether an observer has stayed registered: it may have been removed and added again,
+// or a new observer may have been built where a removed one was.
+//
+// Walks nest when a callback sends another message, so each links to the one it interrupted. The
+// chain is kept per thread. That is enough, because the controller's lock is held through a walk:
+// whoever removes an observer meanwhile is on the walking thread.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const std::vector<IAppDataObserver*>& live)
+        : m_live(live)
+        , m_pending(live)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a callback throws, so the chain never refers to a walk that has ended.
+    ~ActiveWalk() { s_innermost = m_outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The next observer to call; null when the walk is over. Blanked entries are passed over.
+    IAppDataObserver* next()
+    {
+        while (m_position < m_pending.size()) {
+            if (IAppDataObserver* observer = m_pending[m_position++])
+                return observer;
+        }
+        return nullptr;
+    }
+
+    // Blanks the observer in every walk of this thread over the given list. Walks over other
+    // lists keep it, since it may still be registered there.
+    static void strike(const std::vector<IAppDataObserver*>& live, IAppDataObserver* observer)
+    {
+        for (ActiveWalk* active = s_innermost; active; active = active->m_outer) {
+            if (&active->m_live == &live)
+                std::replace(active->m_pending.begin(), active->m_pending.end(), observer,
+                    static_cast<IAppDataObserver*>(nullptr));
+        }
+    }
+
+private:
+    static inline thread_local ActiveWalk* s_innermost = nullptr;
+
+    const std::vector<IAppDataObserver*>& m_live; // only its address is used after the start
+    std::vector<IAppDataObserver*> m_pending;
+    std::size_t m_position = 0;
+    ActiveWalk* const m_outer;
+};
+
+// Ends a registration: the observer leaves the list and the walks under way over it. The caller
+// must hold the lock of the controller that has the list.
+void dropObserver(std::vector<IAppDataObserver*>& list, IAppDataObserver* observer)
+{
+    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    ActiveWalk::strike(list, observer);
+}
+
+} // namespace
 
 IController::IController(std::shared_ptr<RuntimeManager> runtimeManager, std::shared_ptr<RouteHandler> routeHandler)
     : m_runtimeManager(runtimeManager)
@@ -46,9 +113,9 @@
 void IController::removeObserver(IAppDataObserver* observer)
 {
     Lock lock(m_mutex);
-    // Changes the list in place, so a walk further up the same thread sees the removal at its next
-    // look-up.
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+    // Walks further up the same thread drop the observer too, and adding it again does not bring
+    // it back into them.
+    dropObserver(m_observers, observer);
 }
 
 void IController::addNamedObserver(const std::string& key, IAppDataObserver* observer)
@@ -68,7 +135,7 @@
     // An emptied list stays in the map, because a walk up the stack may still refer to it. An
     // unknown key is ignored.
     if (found != m_namedObservers.end())
-        found->second.erase(std::remove(found->second.begin(), found->second.end(), observer), found->second.end());
+        dropObserver(found->second, observer);
 }
 
 bool IController::hasObservers()
@@ -79,17 +146,16 @@
 }
 
 // The caller must hold m_mutex. Example: the list is A, B, C, and A's callback removes B and adds
-// D. B fails the look-up and is skipped, C is called, and D, not in the snapshot, waits for the
-// next message.
+// D. B is blanked in the walk's copy and skipped, C is called, and D, added after the copy was
+// made, waits for the next message. The same holds when D is B added again, or a new observer at
+// the address B had.
 template <class Call> void IController::walk(const ObserverList& live, Call call)
 {
-    // The loop needs a copy, since an add or remove from a callback would invalidate iterators
-    // into the live list.
-    const ObserverList snapshot = live;
-    for (IAppDataObserver* observer : snapshot) {
-        if (observer && std::find(live.begin(), live.end(), observer) != live.end())
-            call(observer);
-    }
+    // The walk needs its own copy, since an add or remove from a callback would invalidate
+    // iterators into the live list.
+    ActiveWalk active(live);
+    while (IAppDataObserver* observer = active.next())
+        call(observer);
 }
 
 void IController::notify(const std::string& json)
